When the fuzz target updates a transcript, it only verifies that the updated file passes a second check. If an update lost a comment, a blank line or the byte order mark, or altered an input, the target would stay silent although the user's file was damaged. The target should require that an update keeps everything in the file except the output, and that a check without an update leaves the file alone. It should also require that updating again, or updating the same transcript with its output removed, ends with the same lines.

The function `check` writes the fuzzed bytes to `desk.file` and calls `checkTranscript` three times: without an update, with one, and without one again. From these runs it looks at `error`, at `findings` for the update, and at `diff` for the last run. It never opens the file that the update has written. All it knows about that file is that the file runs and that its expected output matches what is printed.

That is weaker than what the update promises. `checkTranscript` is documented to replace the expected output and to keep comments and blank lines. A comment has no influence on the output, so losing one cannot make `again.diff` non-empty. The same holds for blank lines and for the comments above the first input. This is the damage that a user would mind most, because comments are the part of a transcript that no program can produce again.

Take the content `# a`, `> GetTVMode`, `old`, `# b`, one per line. Assume that a faulty update writes `# a`, the input and its real output, but drops `# b`. With the present lines, `updated.error` is empty, the findings are equal, and `again` runs the same input and finds the output it expects, so the input passes. With the new lines, the file is read back and `compare` finds that the step's `remarks` held `# b` before and hold nothing now. The demand then fails with `the update changed the comments after > GetTVMode`.

For the comparison I need the transcript from before and the one from after. The entry point already parses the content, so I pass that transcript to `check`, and `compare` reads the updated content with the existing `read`. Going through `read` is useful in itself, because the updated file then also has to survive being written back unchanged. `read` now has two callers that want the result, so I let it return a `std::optional<Transcript>` in place of a flag and an output parameter. What it accepts and what it demands stay the same.

I compare the fields one by one: `marked`, `opening`, the number of steps, and then `input` and `remarks` of each step. A single comparison of two texts without output would be shorter, but a failure would not say what was lost, and a fuzzer finding is easier to handle when the message names the part. I leave out `line`, since an update that prints more or fewer lines rightly moves the inputs that follow. I leave out `output` as well, because replacing it is the purpose of the update. The count is compared before the loop, so the loop indexes two vectors of equal size.

The second property is that the old output must not influence the new one. `updateFrom` writes a given starting text, updates it, and requires the lines that the first update left. I call it with the text that was just printed, where nothing should need replacing, and with the same transcript stripped of all output, which is how a transcript looks when somebody has typed only the inputs. The fuzzed content itself usually carries wrong output, so together these cover output that is wrong, right and missing.

For example, `> GetTVMode` followed by `old`, and `> GetTVMode` alone, are the same session. At present each of them is only checked when the fuzzer happens to produce it, and the two results are never compared. With the new lines the first content leads to the second one through `withoutOutput`, and both must end as the same lines. An update that appended to old output, or that skipped a step without expected output, would fail here.

I compare lines and not bytes in `updateFrom`. A transcript may have carriage returns in its line breaks, and `writeTranscript` ends each line with a plain break. An update that finds nothing to replace might leave the file untouched or might rewrite it, and I do not want to settle that here. `splitLines` counts carriage returns at the end of a line as part of the break, so both behaviours satisfy the demand. The byte order mark is part of the first line for `splitLines`, so it is still covered.

For the check without an update, however, I do compare bytes. That run has no reason to write to the file at all, so its content must be exactly `content` afterwards. The demand stands after the early return for `first.error`, so a transcript that can't be run is left out as it is today. An input that itself writes over `t.txt` would break this demand. Such an input most likely fails already at the next step, because the update would then read something that is not a transcript.

Two small demands complete the picture. The result of an update is documented to have no difference, so `updated.diff` must be empty. The last run must also have as many findings as the first. I compare only the number there, because each finding starts with the file and line, and the line may have moved with the new output. For the update run itself the existing comparison of the full texts is right, since it reads the same content as the first run.

I considered requiring that an empty `first.diff` means that the update changes no output. I decided against it: the inputs may leave files in the folder, so the very first run can print something else than the later ones. The demands I add about repeated output all compare runs that come after the first one, so they do not depend on that.

The price is two more runs per accepted transcript, five in place of three. The limit `mostSteps` still bounds how long each one is, so I think this is acceptable for a fuzz target. The inputs worth keeping in the corpus are one with a byte order mark and comments above the first input, one with blank lines between steps, one with carriage returns, and one whose inputs have no output yet. Each of them reaches the new demands with a different kind of content.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Transcripts of any bytes. A valid text must be read and written back unchanged. Its output must be text that can't be
-// taken for an input. With that output in the transcript, the check must pass. Quoted words must read as the original
+// taken for an input. With that output in the transcript, the check must pass. An update must keep everything but the
+// output, and write the same whatever output the file had before. Quoted words must read as the original
 // words.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,6 +27,7 @@
 using fuzz::demand;
 using virtualtv::shell::CheckedFile;
 using virtualtv::shell::Lines;
+using virtualtv::shell::Step;
 using virtualtv::shell::Transcript;
 
 constexpr std::size_t mostSteps = 24;
@@ -76,28 +79,70 @@
   }
 }
 
-/// Reads the bytes as a transcript. @return false when they are not one.
-bool read(const std::string& content, Transcript& transcript) {
+/// Reads the bytes as a transcript. @return nothing when they are not one.
+std::optional<Transcript> read(const std::string& content) {
+  std::optional<Transcript> transcript;
   try {
     transcript = virtualtv::shell::readTranscript("t.txt", content);
   } catch (const std::runtime_error& error) {
     demand(std::string_view(error.what()).starts_with("t.txt:"), std::string("a reason: ") + error.what());
-    return false;
+    return std::nullopt;
   }
-  const std::string written = virtualtv::shell::writeTranscript(transcript);
+  const std::string written = virtualtv::shell::writeTranscript(*transcript);
   demand(virtualtv::shell::splitLines(written) == virtualtv::shell::splitLines(content), "written, it is another");
-  return true;
+  return transcript;
 }
 
-/// Requires the same output in two runs.
-void check(Desk& desk, const std::string& content) {
+/// The text of a transcript whose inputs have no output yet.
+std::string withoutOutput(Transcript transcript) {
+  for (Step& step : transcript.steps) step.output.clear();
+  return virtualtv::shell::writeTranscript(transcript);
+}
+
+/// Requires that an update has kept everything except the output. @param content  the file after the update.
+void compare(const Transcript& before, const std::string& content) {
+  const std::optional<Transcript> after = read(content);
+  demand(after.has_value(), "the update left no transcript");
+  demand(after->marked == before.marked, "the update changed the byte order mark");
+  demand(after->opening == before.opening, "the update changed the comments at the start");
+  demand(after->steps.size() == before.steps.size(), "the update changed the number of inputs");
+  for (std::size_t i = 0; i < before.steps.size(); ++i) {
+    const Step& old = before.steps[i];
+    const Step& now = after->steps[i];
+    demand(now.input == old.input, "the update changed the input " + old.input);
+    demand(now.remarks == old.remarks, "the update changed the comments after " + old.input);
+  }
+}
+
+/// Requires that an update turns `start` into the lines of `printed`. Their line breaks may differ.
+void updateFrom(Desk& desk, const std::string& start, const std::string& printed) {
+  virtualtv::test::write(desk.file, start);
+  const CheckedFile updated = virtualtv::shell::checkTranscript(desk.app, desk.file, true);
+  demand(updated.error.empty(), "another update failed: " + updated.error);
+  const Lines lines = virtualtv::shell::splitLines(virtualtv::test::contentOf(desk.file));
+  demand(lines == virtualtv::shell::splitLines(printed), "another update wrote something else");
+}
+
+/// Requires the same output in all runs, and updates that change only the output. @param transcript  the content, read.
+void check(Desk& desk, const std::string& content, const Transcript& transcript) {
   virtualtv::test::write(desk.file, content);
   const CheckedFile first = virtualtv::shell::checkTranscript(desk.app, desk.file, false);
   if (!first.error.empty()) return;
+  demand(virtualtv::test::contentOf(desk.file) == content, "without an update, the check changed the file");
+
   const CheckedFile updated = virtualtv::shell::checkTranscript(desk.app, desk.file, true);
   demand(updated.error.empty() && updated.findings == first.findings, "the update went otherwise: " + updated.error);
+  demand(updated.diff.empty(), "the update reports a difference: " + updated.diff);
+  const std::string printed = virtualtv::test::contentOf(desk.file);
+  compare(transcript, printed);
+
   const CheckedFile again = virtualtv::shell::checkTranscript(desk.app, desk.file, false);
   demand(again.error.empty() && again.diff.empty(), "what was printed does not pass: " + again.error + again.diff);
+  // Only their number: the lines that they name may have moved.
+  demand(again.findings.size() == first.findings.size(), "after the update, it has other findings");
+
+  updateFrom(desk, printed, printed);
+  updateFrom(desk, withoutOutput(transcript), printed);
 }
 
 }  // namespace
@@ -105,12 +150,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
   quote(content);
-  Transcript transcript;
-  if (!read(content, transcript) || transcript.steps.size() > mostSteps) return 0;
-  for (const auto& step : transcript.steps) {
+  const std::optional<Transcript> transcript = read(content);
+  if (!transcript || transcript->steps.size() > mostSteps) return 0;
+  for (const Step& step : transcript->steps) {
     if (readsElsewhere(step.input)) return 0;
   }
   static Desk desk;
-  check(desk, content);
+  check(desk, content, *transcript);
   return 0;
 }
